The number format test for saved games is meant to prove that amounts are written with "." even where the C library uses a decimal comma. On a machine without such a locale, it passes without having tried one, and nothing in the result says so. It also trusts a locale by name without checking that it uses a comma, and afterwards it leaves the "C" locale set, whatever was set before. The result should show whether the comma case really ran, the formats should be checked in the ordinary locale too, and the earlier locale should come back.

`CommaLocale` is a scope guard. Its constructor tries a handful of German and French locale names with `std::setlocale` and returns at the first one that is accepted. If none is accepted, the loop simply ends and the object looks exactly as it does after a success. `NumberFormats` creates one guard and then compares each case, so it cannot tell which of the two situations it is in.

That is the main fault. Take the value 1234.5 in a field of width 10, where the right text is "1234.50", and suppose `FormatMoneyField` came to depend on the C library's decimal separator. Under a German locale it would return "1234,50" and the comparison would fail. On a machine with none of the listed locales it would return "1234.50", and the test would pass as if the comma had been tried. A slim build machine may well be in that position, and it is the one whose result people rely on.

The second weakness is the acceptance check. A non-null result from `std::setlocale` means that the library took the name, not that numbers are now written with a comma. A C library with little locale support may accept a name and keep ".". The constructor would then stop at the first name and never reach a later one that might work. The direct question is what `std::localeconv()->decimal_point` holds, so I accept a name only when that string is ",". `<clocale>` is what declares both functions, so no new header is needed.

The third is the destructor, which always sets "C". That is correct only if "C" was in force when the guard was created. With two nested guards, the end of the inner one switches the outer one off while it is still alive. I store the name returned by `std::setlocale(LC_ALL, nullptr)` and restore it in the destructor. It has to be copied into a `std::string`, because later calls to `std::setlocale` may overwrite the buffer behind the returned pointer. The constructor also restores this name when its search fails, since a rejected candidate without a comma may still have changed the setting.

For reporting, the guard gets an `Active()` query, and the test that needs the comma skips itself when the answer is false. I considered making a missing locale a failure, but the class comment already says "when the machine has one", so its absence is an expected condition and not a defect in the formatter. Printing a line and passing would be too easy to overlook. `GTEST_SKIP` gives a distinct status with a reason and does not turn the run red.

A skip placed at the top of the existing test would lose the comparisons on machines without the locale, where they run today. So the table and its loop become a plain function, `ExpectNumberFormats`, which two tests call. `NumberFormats` keeps its name and runs the cases in whatever locale is set, normally "C". `NumberFormatsWithDecimalComma` runs the same cases under the guard. `EXPECT_EQ` and `SCOPED_TRACE` both work inside a void helper, and the test name tells which locale a failure belongs to.

This also closes a smaller hole. At present, a machine that has a German locale checks the formats only under that locale, so the ordinary setting is never exercised there. With both tests, 1234.5 has to give "1234.50" twice on such a machine. On a machine without one, the first test checks it once and the second is reported as skipped.

The guard now has behaviour of its own worth pinning down, and nesting is a portable way to do it. With an outer guard alive, I record the current locale name, create and destroy an inner guard, and expect the same name afterwards. If the outer guard holds "de_DE.UTF-8", today's destructor leaves "C" and such a check would fail, whereas the new one brings the German name back. Both guards search the same list, so their `Active()` answers must agree. When no comma locale exists, both are inactive and the check still holds.

The expected texts stay the same, because the header promises "." as the decimal point whatever the locale. The formatter itself needs no change for this. The one difference someone running the suite will notice is that a machine without a comma locale now reports a skipped test, which is the information that was missing.

@@ -10,21 +10,35 @@
 namespace {
 
 // Switches the C library's number formatting to a locale with a decimal comma, when the machine
-// has one, so that any locale-dependent formatting would show.
+// has one, so that any locale-dependent formatting would show. Active() tells whether it has one.
+// The locale that was set before comes back when the guard ends.
 class CommaLocale {
  public:
-  CommaLocale() {
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) return;
+      // A C library may accept a name and still write ".", so the name alone is not enough.
+      if (std::setlocale(LC_ALL, name) != nullptr && WritesComma()) {
+        active_ = true;
+        return;
+      }
     }
+    std::setlocale(LC_ALL, previous_.c_str());
   }
-  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  bool Active() const { return active_; }
+
+ private:
+  static bool WritesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  std::string previous_;
+  bool active_ = false;
 };
 
 // Numbers are written with "." and rounded as the fields say; a value too large for its field is
 // written as the largest the field holds rather than cut to its first digits.
-TEST(SavedGameRecord, NumberFormats) {
-  const CommaLocale comma;
+// Checked in the locale that is set at the call.
+void ExpectNumberFormats() {
   struct Case {
     double value;
     size_t width;
@@ -61,6 +75,15 @@
   }
 }
 
+TEST(SavedGameRecord, NumberFormats) { ExpectNumberFormats(); }
+
+// The same texts come out while the C library writes a decimal comma.
+TEST(SavedGameRecord, NumberFormatsWithDecimalComma) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "this machine has no locale with a decimal comma";
+  ExpectNumberFormats();
+}
+
 // A field reads as its leading number, and as 0 when it holds none.
 TEST(SavedGameRecord, NumberFieldReadsLeadingNumber) {
   const std::pair<const char*, double> cases[] = {
@@ -74,5 +97,16 @@
   }
 }
 
+// A guard that ends brings back the locale it found, here that of an outer guard.
+TEST(SavedGameRecord, CommaLocaleBringsBackLocaleItFound) {
+  const CommaLocale outer;
+  const std::string found = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale inner;
+    EXPECT_EQ(inner.Active(), outer.Active());
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), found);
+}
+
 }  // namespace
 }  // namespace brainspin
